In the events file, a Sound line or a SoundsCopy line can serve just one race. If a Sound line names several races in angle brackets, the first gets the sound and the others are dropped without a word. On a SoundsCopy line, any race between the first and the last is ignored. Authors therefore have to repeat the same line for each race, and a forgotten one is easy to miss. Let a Sound line give its sound to every race it names, and let a SoundsCopy line fill every race named before the last one, which stays the source. Lines that name one race, or one receiver and one source, should work as they do now.

ReadSound handles the race part of a line with a single call to Bracketed, starting at the first '<' after the closing quote. Once that call succeeds, the function adds the sound to one column and returns, so it never looks at the rest of the line. ReadSoundsCopy uses both ends of its line: find('<') gives the receiver and rfind('<') gives the source. Whatever stands between those two is never read. In both functions the extra names vanish without a log line, so an author has no hint that half of the line did nothing.

Take Sound "hit.wav" <concord> <sorvani>, with both races loaded and the file in the item cache. Today raceName becomes concord, hit.wav goes into concord's column, and the return follows, so sorvani gets nothing. With the change, both names are collected and hit.wav is added to both columns. Similarly, SoundsCopy <sorvani> <varrak> <concord> today sets a to sorvani and b to concord, so varrak is skipped. Afterwards concord is still the source, and Copy runs once for sorvani and once for varrak.

Both functions need the same thing, a walk over the bracketed names in a stretch of text, so I put that into one helper, BracketedList, built on Bracketed. Bracketed already cuts names to kSoundNameChars and returns false for npos, so the helper inherits both behaviours and its loop ends by itself. After each name the helper searches for the next '<' from the '>' that closed the name. That '>' is certain to exist, because Bracketed has just succeeded with the same position. I could give Bracketed an end pointer as Quoted has, but then each of the two callers would need its own loop, and the list is simpler to read at both places.

For Sound lines the choice between a race column and the other destinations has to stay the same. Today a first '<' without a closing '>' makes Bracketed fail, and the line falls through to the code for sounds without a race. An empty list now leads to the same path. If the first name is closed and a later one is not, the list holds the closed names and the line still counts as a line with races, as it does today. The table is created once, before the loop, and only if the event has none yet.

A problem with one race must not cost the others their sound. The check for an unknown race or a full column therefore moves inside the loop, where it logs the existing message with that race's name and goes on to the next one. A race written twice on one line gets the sound twice, just as two separate lines would give it today. I leave that alone, since an author may want it to make one sound more likely.

For SoundsCopy I read the source first, still through rfind('<'), and search for receivers only in the text before it. This keeps the present meaning of a line with two races. It also means that an unclosed last bracket still makes the whole line do nothing, instead of turning the race before it into the source. An unknown source ends the function as before. An unknown receiver is now passed over, so the remaining receivers are still filled. If a line names one race alone, there is no text with a receiver before it, and nothing is copied. At present such a line passes the same race to Copy as both receiver and source.

The visible effect is limited to data: an events file that already lists extra races on such lines will now have them honoured. That matches what the author wrote, but the shipped files should be checked for such lines. The comments above ReadSound and ReadSoundsCopy describe one named race and one receiver, so they change with the code.

A test can load a short text through LoadGameEventsFromText, with races and cached files set up, and then look at raceSounds. It should pin down that a Sound line with two races raises Count for both columns, and that an unknown name between two known ones leaves both known races served. It should also check that a SoundsCopy line with two receivers fills both from the last race, and that the forms with one race or one receiver keep their results.

@@ -104,6 +104,20 @@
     return true;
 }
 
+// The race names in angle brackets from the position on, in the order of the line. The list ends at
+// the first '<' that is not closed.
+std::vector<std::string> BracketedList(std::string_view line, size_t from) {
+    std::vector<std::string> names;
+    std::string name;
+    size_t open = line.find('<', from);
+    while (Bracketed(line, open, name)) {
+        names.push_back(name);
+        // The closing '>' exists, since the name has just been read.
+        open = line.find('<', line.find('>', open + 1));
+    }
+    return names;
+}
+
 // The column of a race: its id, when it has one.
 int32_t ColumnOf(const Race* race) {
     // Gives -1 for a null race or an id outside the table, and callers take any negative value as
@@ -111,8 +125,8 @@
     return race && race->raceId >= 0 && race->raceId < GameEventRaceSounds::kColumns ? race->raceId : -1;
 }
 
-// A sound goes to one of three places: the named race's column, every column if the event already
-// has a table, or the event's single sound. A line without a quoted name is ignored.
+// A sound goes to one of three places: the column of each race the line names, every column if the
+// event already has a table, or the event's single sound. A line without a quoted name is ignored.
 void ReadSound(GameEvent& e, std::string_view line, size_t at) {
     std::string sound;
     size_t end = 0;
@@ -124,14 +138,18 @@
         LLOG(LOG_DIAG, LOG_LOG, "GameEvent %s sound %s does not exist.\n", e.name, sound.c_str());
         return;
     }
-    std::string raceName;
     // The search starts after the closing quote, so a '<' within the file name is not taken for a
     // race. Naming a race creates the table if there is none yet.
-    if (Bracketed(line, line.find('<', end), raceName)) {
+    const std::vector<std::string> raceNames = BracketedList(line, end);
+    if (!raceNames.empty()) {
         if (!e.raceSounds) e.raceSounds = std::make_unique<GameEventRaceSounds>();
-        const int32_t column = ColumnOf(RaceLoader::FindRaceByName(raceName.c_str()));
-        if (column < 0 || !e.raceSounds->AddForRace(column, sound))
-            LLOG(LOG_DIAG, LOG_LOG, "GameEvent %s too many sounds for race %s.\n", e.name, raceName.c_str());
+        // A race that cannot take the sound does not keep it from the others.
+        for (const std::string& raceName : raceNames) {
+            const int32_t column = ColumnOf(RaceLoader::FindRaceByName(raceName.c_str()));
+            if (column < 0 || !e.raceSounds->AddForRace(column, sound))
+                LLOG(LOG_DIAG, LOG_LOG, "GameEvent %s too many sounds for race %s.\n", e.name,
+                     raceName.c_str());
+        }
         return;
     }
     // Depends on the order of lines: this applies only after a "Table" line or a sound with a race
@@ -144,17 +162,21 @@
     e.sound = sound;
 }
 
-// The first bracketed race receives the sounds and the last one gives them. Nothing happens
-// without a table or with an unknown race, so the giving race's sounds must be listed before this
-// line.
+// The last bracketed race gives the sounds and every race before it receives them. Nothing happens
+// without a table or with an unknown giver, so the giving race's sounds must be listed before this
+// line. An unknown receiver is passed over.
 void ReadSoundsCopy(GameEvent& e, std::string_view line) {
     if (!e.raceSounds) return;
-    std::string a, b;
-    if (!Bracketed(line, line.find('<'), a) || !Bracketed(line, line.rfind('<'), b)) return;
-    const int32_t to = ColumnOf(RaceLoader::FindRaceByName(a.c_str()));
-    const int32_t from = ColumnOf(RaceLoader::FindRaceByName(b.c_str()));
-    if (to < 0 || from < 0) return;
-    e.raceSounds->Copy(to, from);
+    const size_t last = line.rfind('<');
+    std::string giver;
+    if (!Bracketed(line, last, giver)) return;
+    const int32_t from = ColumnOf(RaceLoader::FindRaceByName(giver.c_str()));
+    if (from < 0) return;
+    // Only the text before the giver is searched, so a race named alone copies nothing.
+    for (const std::string& receiver : BracketedList(line.substr(0, last), 0)) {
+        const int32_t to = ColumnOf(RaceLoader::FindRaceByName(receiver.c_str()));
+        if (to >= 0) e.raceSounds->Copy(to, from);
+    }
 }
 
 // All marker values stand on the one line, in any order, and those missing keep their defaults. A
